The error boundary tests check how a failure message is worded, but they never call ShowFailure directly. Its promises about where the text goes, and that it never throws, are therefore untested. Please cover three cases: the out-of-memory text for reading the drawing arrives as UTF-8 through the standard error message box, a failure without any message box still reaches standard error, and a message box that throws does not bring the process down. These checks should also work in sanitizer builds, where qx cannot run under an address space limit. This matters because ShowFailure is the last thing a failing run does for its user.

ShowFailure makes three promises in its header. It shows the text in the given message box, it falls back to standard error when the box pointer is null, and it never throws. The tests call OutOfMemoryMessage and ExceptionMessage directly, but they reach ShowFailure at most indirectly, through the real qx started by RunQxWithin. That run takes a single path, and nothing exercises the null pointer or a box that fails.

The indirect route has a second weakness. AddressSanitizer reserves terabytes of address space, so a test that limits qx's address space cannot run in such a build. There, the out-of-memory text on standard error goes unchecked. That text does not depend on memory really running out: OutOfMemoryMessage with kReadingDrawingStep and layer -1 should produce it on demand, and CStderrMessageBox turns it into UTF-8.

I want each ShowFailure call to run in a child process. ShowFailure is noexcept, so if an exception escaped from inside it, the result would be std::terminate, not something a test could catch. Called in the test process, such a regression would abort the whole test program and hide the results of the remaining tests. In a child it becomes an ordinary wrong status. The child also lets me redirect file descriptor 2 without disturbing the test runner's own standard error.

RunQxWithin already contains most of what this needs: it opens the file "stderr" in the scratch directory, puts it on descriptor 2, and decodes the waitpid result. Copying those lines into a second function would leave two versions to keep in step, so I move the redirection into SendErrorsTo and the waiting into ExitStatusOf, and both callers use them. GoogleTest's exit assertions would be an alternative, but they match standard error against a regular expression, while here I only want a plain substring search in bytes that are mostly non-ASCII. Sharing the file's own fork code keeps that simple.

RunQxWithin has to behave as before. The file is still opened before setrlimit takes effect; the only difference in order is that dup2 now also comes before the limit, which is harmless. If the open, dup2, setrlimit, chdir or setenv call fails, the child still ends with 127. If fork fails, or the child is killed by a signal, the result is still -1, and if qx exits with 6 the function still returns 6.

The new helper, ShowFailureIn, forks, redirects standard error, calls ShowFailure and leaves with _exit(0). Using _exit means that the child does not run the test program's exit handlers or flush output buffers copied from the parent. Status 0 therefore means that ShowFailure returned, and 127 means that the redirection failed, so a broken setup cannot pass as a success.

Take a box whose ShowError throws std::bad_alloc, which is plausible when memory has just run out. At present no test passes such a box to ShowFailure. With the new test, a ShowFailure that swallows the exception gives status 0 and the test passes. If the handler inside it were lost, the child would end with SIGABRT, WIFEXITED would be false, and ExitStatusOf would return -1, which fails the comparison with 0 while the other tests carry on.

For the null pointer I pass the text "no front end" and expect status 0 and that text somewhere in the "stderr" file. I keep it ASCII on purpose: the header promises standard error for this case but says nothing about the encoding, so the test should not settle that question by accident. The UTF-8 check belongs to CStderrMessageBox, whose header does state the encoding, and it compares against kOutOfMemoryWhileReading, the same bytes that the real run is expected to print. Both checks search for a substring, so a line end or a caption around the text does not matter.

The throwing test checks the status only, because the header does not say whether the text should go to standard error after a box has failed. The only new headers needed are new for std::bad_alloc and platform/message_box.h, which the tests now use directly. The checks rest on the documented behaviour of ShowFailure, so I expect them to hold with the program as it is, but the test target still has to be built and run, ideally once with the sanitizer as well.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "app/error_boundary.h"
 #include "app/qx_app.h"
+#include "platform/message_box.h"
 #include "support/sanitizer.h"
 #include "support/scratch_directory.h"
 
@@ -21,23 +23,46 @@
     "\x9b\xe3\x82\x93\xe3\x80\x82\xef\xbc\x88temp.txt \xe3\x81\xae\xe8\xaa\xad\xe3\x81\xbf\xe8\xbe"
     "\xbc\xe3\x81\xbf\xe4\xb8\xad\xef\xbc\x89";
 
+// Sends this process's standard error to the file "stderr" in `directory`.
+bool SendErrorsTo(const CScratchDirectory& directory) {
+  const int errors = open((directory.Path() / "stderr").c_str(), O_WRONLY | O_CREAT, 0644);
+  return errors >= 0 && dup2(errors, 2) >= 0;
+}
+
+// The exit status of `child`, or -1 when it was not started or did not exit.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Starts the real qx in `directory` with at most `addressSpace` bytes of address space; its
 // messages go to the file "stderr" there.  The exit status, or -1 when qx did not exit.
 int RunQxWithin(const CScratchDirectory& directory, rlim_t addressSpace) {
   const pid_t child = fork();
   if (child == 0) {
     const rlimit limit{addressSpace, addressSpace};
-    const int errors = open((directory.Path() / "stderr").c_str(), O_WRONLY | O_CREAT, 0644);
-    if (setrlimit(RLIMIT_AS, &limit) != 0 || errors < 0 || dup2(errors, 2) < 0 ||
+    if (!SendErrorsTo(directory) || setrlimit(RLIMIT_AS, &limit) != 0 ||
         chdir(directory.Path().c_str()) != 0 || setenv("QX_MESSAGES", "stderr", 1) != 0) {
       _exit(127);
     }
     execl(QX_EXECUTABLE, QX_EXECUTABLE, static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatusOf(child);
+}
+
+// Calls ShowFailure in a child process whose standard error is the file "stderr" in `directory`.
+// 0 when ShowFailure returned, -1 when it ended the process by a signal.
+int ShowFailureIn(const CScratchDirectory& directory, IMessageBox* messages,
+                  const std::string& text) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (!SendErrorsTo(directory)) _exit(127);
+    ShowFailure(messages, text);
+    _exit(0);
+  }
+  return ExitStatusOf(child);
 }
 
 // Four million division lines need about 400 MB as read; qx gets 200 MB.  The run ends with its
@@ -56,6 +81,33 @@
       << directory.Get("stderr");
   EXPECT_FALSE(directory.Has("jwc_temp.txt"));
   EXPECT_FALSE(directory.Has("QX2d.ini"));
+}
+
+// The same text without the real run, so that sanitizer builds check it too.
+TEST(ErrorBoundary, TheStandardErrorBoxShowsTheMessageAsUtf8) {
+  CScratchDirectory directory;
+  CStderrMessageBox messages;
+  const std::string text = OutOfMemoryMessage(CProgress{kReadingDrawingStep, -1});
+  EXPECT_EQ(ShowFailureIn(directory, &messages, text), 0);
+  EXPECT_NE(directory.Get("stderr").find(kOutOfMemoryWhileReading), std::string::npos)
+      << directory.Get("stderr");
+}
+
+TEST(ErrorBoundary, WithoutAMessageBoxTheTextGoesToStandardError) {
+  CScratchDirectory directory;
+  EXPECT_EQ(ShowFailureIn(directory, nullptr, "no front end"), 0);
+  EXPECT_NE(directory.Get("stderr").find("no front end"), std::string::npos)
+      << directory.Get("stderr");
+}
+
+TEST(ErrorBoundary, AMessageBoxThatThrowsDoesNotEndTheProcess) {
+  // As a box may do when no memory is left to show anything.
+  struct CThrowingMessageBox : IMessageBox {
+    void ShowError(const std::string&) override { throw std::bad_alloc(); }
+  };
+  CScratchDirectory directory;
+  CThrowingMessageBox messages;
+  EXPECT_EQ(ShowFailureIn(directory, &messages, "no memory"), 0);
 }
 
 TEST(ErrorBoundary, MessagesNameWhatTheRunWasDoing) {
